The frame benchmarks give one figure per path for a whole frame, always with 150 sprites. When that figure moves, or when the quad path and the SDL-only frame differ, nothing shows whether the erase, the sprites, the text or showing the frame is responsible, or how the cost grows with the number of sprites. Please add a breakdown of the frame by step for the plain path, the quad path and the SDL-only frame, at a few sprite counts, with the same picture checks before timing. The existing whole-frame benchmarks must keep their names and their work.

At present `OurFrame` is one indivisible unit. It calls `EraseLocked`, draws 150 sprites, draws one line of text and calls `FlipLocked`. `WholeFrame` times that call and reports a single number. The SDL side has the same shape: `Draw` fills, blits, lays out the text, blits the cursor and updates the texture, and `SdlOnly` times all of it at once. A change in either figure therefore says that something moved, but not what.

The two sides are also meant to be compared with each other, and that is where one number falls short. If the SDL-only frame is faster than the plain path, the difference could lie in the fill, in the keyed sprite copies, in the text layout or in the final copy for the window. Each of those would send me to a different part of the display code, so the benchmark should do the attribution itself.

The first decision is how to time a step. One benchmark per step with manual timing looks natural, but the library keeps iterating until the measured time is long enough, and a short step would still need the whole frame drawn around it. If the text were a hundredth of the frame, that benchmark would run about a hundred times longer than the frame benchmark does. I prefer one benchmark per path that draws whole frames and reports every step as a counter.

Timing a step alone, without the rest of the frame, is the other tempting shortcut, and I reject it too. Two hundred erases in a row have different cache contents from an erase that follows a flip, and the presenter may still be reading the last frame when the next one starts. The headers say that a surface gives its pixels back before they change, so any such wait probably falls into the erase. Drawing complete frames keeps those effects where they occur in the game.

For this the frame needs named steps. I introduce `Step` with `Erase`, `Sprites`, `Text` and `Show`, and a table `kSteps` that pairs each step with its counter name in drawing order. `OurStep` draws one step, and `OurFrame` becomes a loop over the table. The calls to the display and their order stay exactly as they are; the sprite count becomes a parameter, and `kSprites` holds the 150 that used to be written into the loop.

The SDL frame gets the same split through `DrawStep`, and `Draw` loops over the same table. The cursor needs care here. On our side nothing in the frame draws the cursor explicitly, so the display probably does it inside `FlipLocked`. On the SDL side it is an explicit blit after the text. I put that blit into `Show` together with `SDL_UpdateTexture`, so that the two `show_us` counters cover the same work.

`StepClock` reads the steady clock once at the start of a frame and once after each step, and each step begins at the reading that ended the previous one. With four steps that makes five readings per frame, with no gap between the steps. The whole-frame benchmarks do not use the clock at all: their loops still call `OurFrame` and `Draw` directly, so their figures carry no clock reads. The only extra work in them is the small loop and switch over four steps, which should be negligible beside 150 sprite draws.

The counters use `kAvgIterations`, so the library divides each sum by the number of frames. Suppose a run of 1000 frames with 150 sprites spends 400000 microseconds in the sprite step. Then `sprites_us` shows 400, and `sprite_ns` is 400000 × 1000 / 150 / 1000, about 2667 nanoseconds per sprite. Today the same run would show only the time of the complete frame.

The sprite count is the second dimension. I register 50, 150 and 300 sprites for the step benchmarks. The middle value matches the whole-frame benchmark, so the two can be read side by side. The other two show whether `sprite_ns` stays level as the screen fills or climbs with it, which a single count cannot reveal. A count of zero is deliberately not registered, because `sprite_ns` divides by the count.

More sprites do not leave the area that is already exercised. The vertical position is `(i * 61 + frame) % 580 - 10`, which stays between -10 and 569 for any sprite number that is not negative. Sprite 299 in frame 0, for example, lands at 249. The pictures repeat through `i % 5`, so 300 sprites draw each picture 60 times where 150 draw it 30 times. The quad path has a rule about cloning surfaces within a frame, and a larger count may exercise it more, which is a good reason to repeat the picture check at every count.

That check must guard the new figures as it guards the old ones. Rather than copy it, I turn the body of `WholeFrame` into `OnPath`, which sets up the scene, draws the first frame, compares the quad path with the plain path and only then runs the timing code it is given. `WholeFrame` and `PathSteps` both go through it. The reference frame is drawn with the same sprite count as the frame under test; otherwise a run at 50 or 300 sprites would always be reported as different.

`OnSdl` does the same for the SDL frame. It keeps our first frame drawn twice before `SdlFrame` is built, because that is what loads the pictures and cuts the glyphs that the SDL side copies. Even the smallest count of 50 uses all five pictures, so none is missing from the SDL copy. The `SdlFrame` lives inside `OnSdl` and is passed to the timing code by reference, so it is destroyed before the scene it was built from, as it is now.

The registration follows the existing rule for depths: the plain path and the SDL frame run at 16 and 32 bits, and the quad path at 32 bits only. Arguments 32 and 300 on the quad path, for instance, first build a plain scene, draw 300 sprites, keep its colours, then require the quad scene to show the same before the clock starts. The new benchmarks get their own `FrameSteps/` names, so a filter on `WholeFrame` still selects what it selects today.

The checks that matter here already run ahead of the timing: equal colours between the paths, and equal pixels between our frame and the SDL frame, now at each of the three counts. When reading results, the four step counters should add up to slightly less than the reported time per iteration, since only the loop around the steps lies outside them. The comment at the top of the file also needs to describe the step benchmarks, because it currently presents the whole frame as the only thing measured on each path.

@@ -3,10 +3,13 @@
 // SDL-only frame of the same work and the floor: one plain copy of the frame. Before timing, the
 // quad path's frame must show the same colours as the plain path's, and the SDL frame the same
 // pixels. SDL runs on its offscreen driver here, so no display is needed; pacing is off, so the
-// figures are the work of a frame, not the display's rate.
+// figures are the work of a frame, not the display's rate. The FrameSteps benchmarks draw the same
+// frame with 50, 150 and 300 sprites and report the time of each step (erase, sprites, text, show)
+// beside the whole, so that a slower frame can be traced to the step that slowed it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,15 +132,45 @@
   *y = (i * 61 + frame) % 580 - 10;
 }
 
-void OurFrame(int frame) {
-  gDdraw->EraseLocked(true);
-  for (int i = 0; i < 150; ++i) {
-    int x, y;
-    Position(i, frame, &x, &y);
-    gDdraw->DrawSprite(x, y, kNames[i % 5], true, false, 0);
-  }
-  gDdraw->DrawText(0, 10, 10, kText, false, 0);
-  gDdraw->FlipLocked();
+// The sprites of the whole-frame benchmarks; the step benchmarks take their own counts.
+constexpr int kSprites = 150;
+
+// The steps of a frame, in drawing order, and the counter that reports each one's time.
+enum class Step { Erase, Sprites, Text, Show };
+struct StepInfo {
+  Step step;
+  const char* counter;
+};
+constexpr int kStepCount = 4;
+constexpr StepInfo kSteps[kStepCount] = {{Step::Erase, "erase_us"},
+                                         {Step::Sprites, "sprites_us"},
+                                         {Step::Text, "text_us"},
+                                         {Step::Show, "show_us"}};
+
+// One step of our frame. The display draws the cursor itself as it shows the frame.
+void OurStep(Step step, int frame, int sprites) {
+  switch (step) {
+    case Step::Erase:
+      gDdraw->EraseLocked(true);
+      break;
+    case Step::Sprites:
+      for (int i = 0; i < sprites; ++i) {
+        int x, y;
+        Position(i, frame, &x, &y);
+        gDdraw->DrawSprite(x, y, kNames[i % 5], true, false, 0);
+      }
+      break;
+    case Step::Text:
+      gDdraw->DrawText(0, 10, 10, kText, false, 0);
+      break;
+    case Step::Show:
+      gDdraw->FlipLocked();
+      break;
+  }
+}
+
+void OurFrame(int frame, int sprites) {
+  for (const StepInfo& s : kSteps) OurStep(s.step, frame, sprites);
 }
 
 // The colours of the drawing buffer (what the window shows), row by row.
@@ -215,25 +248,82 @@
       x += w;
     }
   }
-  void Draw(int n) {
-    SDL_FillRect(frame, nullptr, 0);
-    for (int i = 0; i < 150; ++i) {
-      int x, y;
-      Position(i, n, &x, &y);
-      Blit(kNames[i % 5], x, y);
-    }
-    Text(10, 10, kText);
-    Blit(kNames[0], gDdraw->cursor.position.x, gDdraw->cursor.position.y);
-    SDL_UpdateTexture(texture, nullptr, frame->pixels, frame->pitch);
+  // One step, split as ours are: the cursor goes with showing the frame.
+  void DrawStep(Step step, int n, int sprites) {
+    switch (step) {
+      case Step::Erase:
+        SDL_FillRect(frame, nullptr, 0);
+        break;
+      case Step::Sprites:
+        for (int i = 0; i < sprites; ++i) {
+          int x, y;
+          Position(i, n, &x, &y);
+          Blit(kNames[i % 5], x, y);
+        }
+        break;
+      case Step::Text:
+        Text(10, 10, kText);
+        break;
+      case Step::Show:
+        Blit(kNames[0], gDdraw->cursor.position.x, gDdraw->cursor.position.y);
+        SDL_UpdateTexture(texture, nullptr, frame->pixels, frame->pitch);
+        break;
+    }
+  }
+  void Draw(int n, int sprites) {
+    for (const StepInfo& s : kSteps) DrawStep(s.step, n, sprites);
   }
 };
 
-void WholeFrame(benchmark::State& state, bool quad) {
-  const int bpp = static_cast<int>(state.range(0));
+// The time of each step, added up over the frames of a run. A step starts where the one before
+// it ended, so the steps of a frame leave no gap between them.
+class StepClock {
+ public:
+  void StartFrame() { last_ = std::chrono::steady_clock::now(); }
+  void EndStep(int step) {
+    const auto now = std::chrono::steady_clock::now();
+    micros_[step] += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+  // Microseconds per frame for each step, and nanoseconds per sprite for the sprites.
+  void Report(benchmark::State& state, int sprites) const {
+    for (int i = 0; i < kStepCount; ++i) {
+      state.counters[kSteps[i].counter] = benchmark::Counter(micros_[i], benchmark::Counter::kAvgIterations);
+      if (kSteps[i].step == Step::Sprites)
+        state.counters["sprite_ns"] =
+            benchmark::Counter(micros_[i] * 1000.0 / sprites, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  double micros_[kStepCount] = {};
+};
+
+// Times whole frames of SPRITES sprites, each drawn step by step through DRAWSTEP.
+template <typename DrawStep>
+void TimeSteps(benchmark::State& state, int sprites, DrawStep drawStep) {
+  StepClock steps;
+  int frame = 0;
+  for (auto _ : state) {
+    steps.StartFrame();
+    for (int i = 0; i < kStepCount; ++i) {
+      drawStep(kSteps[i].step, frame, sprites);
+      steps.EndStep(i);
+    }
+    ++frame;
+  }
+  steps.Report(state, sprites);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Sets the display up on one path, checks its first frame and calls RUN, which does the timing.
+template <typename Run>
+void OnPath(benchmark::State& state, bool quad, int bpp, int sprites, Run run) {
   std::vector<uint32_t> plain;
   if (quad) {  // the quad path must show what the plain path shows
     Scene scene(bpp, false);
-    OurFrame(0);
+    OurFrame(0, sprites);
     plain = OurColours(bpp);
   }
   Scene scene(bpp, quad);
@@ -241,37 +331,66 @@
     state.SkipWithError("display not set up on that path");
     return;
   }
-  OurFrame(0);
+  OurFrame(0, sprites);
   if (quad && OurColours(bpp) != plain) {
     state.SkipWithError("the quad path's frame differs from the plain path's");
     return;
   }
-  int frame = 0;
-  for (auto _ : state) OurFrame(frame++);
-  state.SetItemsProcessed(state.iterations());
-}
+  run();
+}
+
+void WholeFrame(benchmark::State& state, bool quad) {
+  OnPath(state, quad, static_cast<int>(state.range(0)), kSprites, [&] {
+    int frame = 0;
+    for (auto _ : state) OurFrame(frame++, kSprites);
+    state.SetItemsProcessed(state.iterations());
+  });
+}
+
+void PathSteps(benchmark::State& state, bool quad) {
+  const int sprites = static_cast<int>(state.range(1));
+  OnPath(state, quad, static_cast<int>(state.range(0)), sprites, [&] { TimeSteps(state, sprites, OurStep); });
+}
+
+void PlainSteps(benchmark::State& state) { PathSteps(state, false); }
+void QuadSteps(benchmark::State& state) { PathSteps(state, true); }
 
 void PlainPath(benchmark::State& state) { WholeFrame(state, false); }
 void QuadPath(benchmark::State& state) { WholeFrame(state, true); }
 
-void SdlOnly(benchmark::State& state) {
-  const int bpp = static_cast<int>(state.range(0));
+// Draws our first frame and the SDL frame of the same work, and hands the SDL frame to RUN,
+// which does the timing, when both show the same pixels.
+template <typename Run>
+void OnSdl(benchmark::State& state, int bpp, int sprites, Run run) {
   Scene scene(bpp, false);
   if (!scene.ok) {
     state.SkipWithError("display not set up");
     return;
   }
-  OurFrame(0);  // loads the pictures and cuts the glyphs the SDL frame copies
-  OurFrame(0);
+  OurFrame(0, sprites);  // loads the pictures and cuts the glyphs the SDL frame copies
+  OurFrame(0, sprites);
   SdlFrame sdl(bpp);
-  sdl.Draw(0);
+  sdl.Draw(0, sprites);
   if (Colours(static_cast<uint8_t*>(sdl.frame->pixels), sdl.frame->pitch, bpp) != OurColours(bpp)) {
     state.SkipWithError("the SDL frame differs from ours");
     return;
   }
-  int frame = 0;
-  for (auto _ : state) sdl.Draw(frame++);
-  state.SetItemsProcessed(state.iterations());
+  run(sdl);
+}
+
+void SdlOnly(benchmark::State& state) {
+  OnSdl(state, static_cast<int>(state.range(0)), kSprites, [&](SdlFrame& sdl) {
+    int frame = 0;
+    for (auto _ : state) sdl.Draw(frame++, kSprites);
+    state.SetItemsProcessed(state.iterations());
+  });
+}
+
+void SdlSteps(benchmark::State& state) {
+  const int sprites = static_cast<int>(state.range(1));
+  OnSdl(state, static_cast<int>(state.range(0)), sprites, [&](SdlFrame& sdl) {
+    TimeSteps(state, sprites, [&](Step step, int frame, int count) { sdl.DrawStep(step, frame, count); });
+  });
 }
 
 // The quad path's self-test, as every start with it switched on runs it: its own display
@@ -304,6 +423,24 @@
 BENCHMARK(PlainPath)->Name("WholeFrame/plain")->Arg(16)->Arg(32)->ArgName("bits")->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuadPath)->Name("WholeFrame/quad")->Arg(32)->ArgName("bits")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SdlOnly)->Name("WholeFrame/sdl_only")->Arg(16)->Arg(32)->ArgName("bits")->Unit(benchmark::kMicrosecond);
+// The steps on a quiet screen, on the whole-frame benchmarks' one and on a crowded one.
+BENCHMARK(PlainSteps)
+    ->Name("FrameSteps/plain")
+    ->Args({16, 50})->Args({16, 150})->Args({16, 300})
+    ->Args({32, 50})->Args({32, 150})->Args({32, 300})
+    ->ArgNames({"bits", "sprites"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuadSteps)
+    ->Name("FrameSteps/quad")
+    ->Args({32, 50})->Args({32, 150})->Args({32, 300})
+    ->ArgNames({"bits", "sprites"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SdlSteps)
+    ->Name("FrameSteps/sdl_only")
+    ->Args({16, 50})->Args({16, 150})->Args({16, 300})
+    ->Args({32, 50})->Args({32, 150})->Args({32, 300})
+    ->ArgNames({"bits", "sprites"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelfTest)->Arg(16)->Arg(32)->ArgName("bits")->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameCopyFloor)->Arg(16)->Arg(32)->ArgName("bits")->Unit(benchmark::kMicrosecond);
 
